When a page's form file cannot be read, PutComoutPage fails, but the page's command block is already in the document with no page entry for it. A page that fails this way should leave no block behind, so that the positions of later pages stay right.

PutComoutPage writes the command block first, clears the recorded lines and advances c.offset. Only then, if c.store_form is set and c.form_to_store is not empty, does it call ReadFormCopy. If that call fails, the function returns 0 at once. By then the block is in the file, but no page entry has been added for it, so those bytes belong to nothing.

Take a 120-byte block with c.offset at 8 and a form that cannot be read. Today 120 bytes go into the file, c.offset becomes 128 and the result is 0. If this is the first page, c.pages probably stays empty, and the next call then probably starts the offset at 8 again. ComoutWrite always writes at the file's current end, so the next block would land at 128 while its entry says 8. With the form read first, the same input writes no block, c.offset stays at 8 and the result is still 0. The next block then lands where its entry says.

I prefer reading the form first to truncating the file after the failure. Truncation is another file operation that can fail, and c.offset would have to be wound back as well. ReadFormCopy only needs the path and a string to fill, so it can run before the block is written, and the copy simply stays in memory until it is due. The recorded lines still have to be dropped when the read fails, as they are now; otherwise the next page's block would also carry the failed page's data. The three resets therefore run on both paths. A failed block write keeps its present handling and does not reset them.

One difference is visible to a caller: if the form is unreadable and the block could not be written either, the form error is now the one that is set. The order in the file stays block, then form copy. A test should make the first page fail on a missing form, check that the file has not grown by the block, then store a page with a readable form and check that cmd_offset points at its block.

@@ -261,7 +261,8 @@
 }  // namespace
 
 // Appends the command block, then the form copy if one is due, and records both positions in the
-// page entry. Returns 0 with an error status if a write or the form read fails.
+// page entry. Returns 0 with an error status if a write or the form read fails; a form that
+// cannot be read leaves no command block of its page in the document.
 int PutComoutPage(int file) {
   ComoutState& c = Comout();
   EngineState& st = State();
@@ -309,20 +310,29 @@
       block.push_back('\0');
     }
   }
+  auto forget_lines = [&c] {
+    c.lines.clear();
+    c.first_unkept = 0;
+    c.page_open = false;
+  };
+  // The form is read before the block is written: a block without a page entry would put the
+  // offsets of later pages out of step with the file. The failed page's lines are dropped.
+  const bool form_due = c.store_form && !c.form_to_store.empty();
+  std::string copy;
+  if (form_due && !ReadFormCopy(c.form_to_store, &copy)) {
+    forget_lines();
+    return 0;
+  }
   if (!ComoutWrite(file, block)) {
     WriteFailed();
     return 0;
   }
-  c.lines.clear();
-  c.first_unkept = 0;
-  c.page_open = false;
+  forget_lines();
   // With a first block of 120 bytes the offset goes from 8 to 128, which is where a form copy
   // would then start.
   c.offset += static_cast<uint32_t>(block.size());
   page.cmd_size = static_cast<uint32_t>(block.size());
-  if (c.store_form && !c.form_to_store.empty()) {
-    std::string copy;
-    if (!ReadFormCopy(c.form_to_store, &copy)) return 0;
+  if (form_due) {
     if (!ComoutWrite(file, copy)) {
       WriteFailed();
       return 0;
